Number fields refuse amounts typed with thousands separators. Text such as "1.234,56", "1,234.56" or "1.234.567" raises a conversion error, although the value is unambiguous and people type or paste amounts this way. Please accept such text when it is assigned to floating-point, BCD and integer fields, and when a text column is read as a number. BCD fields should keep their exact digits. Integer fields still refuse a fraction. Text with one lone separator must keep its present meaning, so "1,234" stays 1.234 in a floating-point field, and badly grouped text must still be refused.

ParseNumber is deliberately lenient about the decimal mark. It trims blanks, tries zdb::ParseFloat on the text as it stands, and if that fails it turns every comma into a point and tries again. That covers "1,5", but it has no notion of digit grouping, and its comment says outright that a comma is never taken as a thousands separator.

The failure is easy to follow with "1.234,56". The first attempt fails because of the comma. The replacement then produces "1.234.56", which has two points and is no decimal number either, so ParseNumber gives no value. "1,234.56" ends up as the same "1.234.56" and fails in the same way.

TBCDField::SetAsString relies on ParseNumber, so there the user gets an EConvertError saying that '1.234,56' is not a valid BCD value. The integer case of TField::SetAsString calls zdb::ParseInt64 directly, which takes whole digits with an optional sign, so "1.234.567" is refused with "is not a valid integer value". Data-bound controls pass the typed text straight to SetAsString, so this is what somebody sees after entering a perfectly readable amount.

The main design question is ambiguity. "1,234" could mean one thousand two hundred and thirty-four, or a little more than one. Today it reads as 1.234 in a floating-point field, and existing input may depend on that. I therefore interpret grouping only where the text itself settles the matter: either both marks occur, in which case the later one is the decimal mark, or a single mark occurs more than once, in which case it cannot be a decimal mark.

Asking the system locale would be the obvious alternative, but the present code does not work that way. It accepts both decimal marks on any machine, and a locale lookup would make the same text mean different things on two computers. Simply deleting one of the marks before parsing would be worse, because "1.23,4" or a mistyped date would silently become some number.

So the grouping has to be checked and not merely stripped. JoinGroups walks through the groups between separators and requires one to three digits in the first group and exactly three in each later one. It also refuses a first group that starts with a zero, since nobody groups a number that way. "01.02.2024" fails on its first group and "12.10.2024" fails on its second, so dates written with points are still not numbers.

RemoveGrouping sits on top of that. It sets the sign aside, finds the last point and the last comma, and decides which mark is which. When both occur, the part after the decimal mark must consist of digits, and there must be at least one. For "-1.234,56" the later mark is the comma, the whole part "1.234" joins to "1234", and the result is "-1234.56". A leading plus sign is dropped, because the result is meant to be a plain number.

Order matters in the parser. I keep the two existing attempts first and try the grouped reading only after both have failed. Text that parses today therefore gives the same value as before, whatever RemoveGrouping would make of it. "1,234" succeeds at the second attempt as 1.234 and never reaches the new step.

BCD needs more than a number, because it stores the text so that digits beyond a double's precision survive. Today it parses for validation and then replaces commas in its own copy. If only ParseNumber learned about grouping, "1.234,50" would pass the check and then be stored as "1.234.50", which is broken data. That is why the text form becomes the primary result: PlainNumber returns the accepted number with a point as its decimal mark, ParseNumber converts that text to a double, and the BCD setter stores it directly. "1.234,50" is then stored as "1234.50" with its trailing zero, and "1,50" is still stored as "1.50".

The cost is that a successful ParseNumber call converts the text twice, once to check it and once to return the value. I accept that, since these are short strings, and the alternative is a helper that returns a pair of which each caller wants one half.

Integers get their own ParseInteger. It tries zdb::ParseInt64 first and then the ungrouped text. "1.234.567" becomes "1234567" and is accepted, while "1.234,56" becomes "1234.56", which ParseInt64 refuses, so a fraction is never dropped quietly. "1.234" holds one lone separator and stays an error in an integer field, which is better than guessing. The value still goes through SetAsLargeInt, so a grouped number beyond the range of a TIntegerField should meet the same range check as an ungrouped one.

Reading deserves the same treatment. The text branch of AsLargeInt uses ParseInt64 on the trimmed cell, and it should agree with what an integer field accepts when the same text is assigned to it. It switches to ParseInteger, which does its own trimming. Floating-point reads of text that go through ParseNumber gain the grouped form with no further change. One consequence is that a code such as "123.456.789" in a text column now reads as a number where it used to raise an error. I think that is right for somebody who explicitly asks for a number, and AsString is not affected.

Three comments stop being accurate and have to follow: the one in ParseNumber about commas, the one above AsLargeInt about which text it takes, and the BCD one about storing the text itself. The comment above TField::SetAsString should also mention grouping, because that is where a reader looks for the rules on typed input.

Tests should pin both sides. A floating-point field should take "1.234,56" and "1,234.56" as 1234.56 and still take "1,234" as 1.234. A BCD field should return "1234.50" after "1.234,50". An integer field should hold 1234567 after "1.234.567" and keep refusing "1.234" and "1.234,56". The malformed texts "1.23.456", "1.234," and "0.123.456" should still raise EConvertError, and a negative grouped amount should keep its sign.

@@ -18,6 +18,34 @@
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the separators out of a whole number split into thousands: "1.234.567" with '.' gives
+// "1234567". The first group has one to three digits and does not start with a zero, and each
+// later group has exactly three digits. Any other text gives no value, so "1.23.456" and a date
+// such as "01.02.2024" are not taken for numbers.
+std::optional<std::string> JoinGroups(const std::string& text, char separator) {
+  std::string digits;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    bool last = end == std::string::npos;
+    std::string group = last ? text.substr(start) : text.substr(start, end - start);
+    if (!OnlyDigits(group)) return std::nullopt;
+    if (start == 0) {
+      if (group.size() > 3 || group[0] == '0') return std::nullopt;
+    } else if (group.size() != 3) {
+      return std::nullopt;
+    }
+    digits += group;
+    if (last) return digits;
+    start = end + 1;
+  }
 }
 
 // Blanks around the word and its case do not matter. Any other text, an empty one included, gives
@@ -31,14 +59,70 @@
   return std::nullopt;
 }
 
-// Accepts ',' as the decimal point too, as users of a comma locale type it.
+// Rewrites a number typed with thousands separators as plain digits with '.' as the decimal point.
+// Only texts that leave no doubt are taken:
+// - with both marks present, the later one is the decimal point, so "1.234,56" and "1,234.56"
+//   both give "1234.56";
+// - a mark that occurs more than once can only separate thousands, so "1.234.567" gives "1234567".
+// A lone mark, as in "1,234", may be either and gives no value, and so does a wrong grouping.
+std::optional<std::string> RemoveGrouping(const std::string& text) {
+  std::string sign;
+  std::string number = text;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    if (number[0] == '-') sign = "-";
+    number.erase(0, 1);
+  }
+  size_t point = number.rfind('.');
+  size_t comma = number.rfind(',');
+  if (point == std::string::npos && comma == std::string::npos) return std::nullopt;
+
+  if (point != std::string::npos && comma != std::string::npos) {
+    size_t mark = std::max(point, comma);
+    // A second decimal mark would stand in the whole part, where JoinGroups refuses it.
+    auto whole = JoinGroups(number.substr(0, mark), mark == point ? ',' : '.');
+    std::string fraction = number.substr(mark + 1);
+    if (!whole || !OnlyDigits(fraction)) return std::nullopt;
+    return sign + *whole + "." + fraction;
+  }
+
+  char separator = point != std::string::npos ? '.' : ',';
+  if (number.find(separator) == number.rfind(separator)) return std::nullopt;
+  auto whole = JoinGroups(number, separator);
+  if (!whole) return std::nullopt;
+  return sign + *whole;
+}
+
+// The number as text that zdb::ParseFloat reads, with all the digits that were typed, or no value
+// when the text is not a number. Accepts ',' as the decimal point too, as users of a comma locale
+// type it, and thousands separators.
+std::optional<std::string> PlainNumber(const std::string& text) {
+  std::string t = TrimBlanks(text);
+  if (zdb::ParseFloat(t)) return t;
+  // Reached only when the text does not parse as it stands. Every comma is turned into a point, so
+  // "1,5" is then read as 1.5, and "1,234" as 1.234.
+  std::string pointed = t;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (zdb::ParseFloat(pointed)) return pointed;
+  // Grouping comes last, so it never changes the meaning of a text that parses without it.
+  auto ungrouped = RemoveGrouping(t);
+  if (ungrouped && zdb::ParseFloat(*ungrouped)) return ungrouped;
+  return std::nullopt;
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
+  auto plain = PlainNumber(text);
+  if (!plain) return std::nullopt;
+  return zdb::ParseFloat(*plain);
+}
+
+// Whole numbers, with thousands separators or without. "1.234,56" has a fraction and gives no
+// value, and neither does "1.234", whose point may be a decimal one.
+std::optional<int64_t> ParseInteger(const std::string& text) {
   std::string t = TrimBlanks(text);
-  if (auto v = zdb::ParseFloat(t)) return v;
-  // Reached only when the text does not parse as it stands. Every comma is turned into a point, so
-  // "1,5" is then read as 1.5. A comma is never taken as a thousands separator.
-  std::replace(t.begin(), t.end(), ',', '.');
-  return zdb::ParseFloat(t);
+  if (auto v = zdb::ParseInt64(t)) return v;
+  auto ungrouped = RemoveGrouping(t);
+  if (!ungrouped) return std::nullopt;
+  return zdb::ParseInt64(*ungrouped);
 }
 
 }  // namespace
@@ -297,7 +381,8 @@
 
 // Text and blob fields keep the value with its blanks. For the other kinds the text is trimmed,
 // and a blank one stores null rather than raising an error. The messages quote the value as it was
-// given, not the trimmed text.
+// given, not the trimmed text. Numbers may carry thousands separators where these cannot be
+// mistaken for a decimal point; RemoveGrouping has the rules.
 void TField::SetAsString(const std::string& value) {
   TCellKind kind = CellKindOf(fDataType);
   if (kind == TCellKind::Text || kind == TCellKind::Blob) return StoreText(value);
@@ -305,7 +390,7 @@
   if (text.empty()) return StoreNull();
   switch (kind) {
     case TCellKind::Integer: {
-      auto parsed = zdb::ParseInt64(text);
+      auto parsed = ParseInteger(text);
       if (!parsed) throw EConvertError("'" + value + "' is not a valid integer value");
       // Goes through SetAsLargeInt, which TIntegerField replaces with a range-checking version,
       // and not straight to StoreInteger.
@@ -331,8 +416,8 @@
 }
 
 // Floats are rounded with halves going away from zero, so 2.5 gives 3 and -2.5 gives -3. Dates
-// lose their time of day instead, so 45000.75 gives 45000. Text has to read as an integer or the
-// call throws, while null gives 0.
+// lose their time of day instead, so 45000.75 gives 45000. Text has to read as an integer, which
+// "1.234.567" does as well as "1234567", or the call throws, while null gives 0.
 int64_t TField::AsLargeInt() const {
   uint32_t slot;
   if (!HasValue(slot)) return 0;
@@ -349,7 +434,7 @@
     }
     case TCellKind::DateTime: return static_cast<int64_t>(std::trunc(t.Float(slot, fColumn)));
     default: {
-      auto parsed = zdb::ParseInt64(TrimBlanks(std::string(t.Text(slot, fColumn))));
+      auto parsed = ParseInteger(std::string(t.Text(slot, fColumn)));
       if (!parsed) ConvertError("integer");
       return *parsed;
     }
@@ -556,15 +641,15 @@
   b.Property("Size", static_cast<int (TBCDField::*)() const>(&TField::Size), static_cast<void (TBCDField::*)(int)>(&TField::SetSize), 4);
 }
 
-// Parses the number only to check it and stores the text itself, so digits beyond a double's
-// precision are not lost. "1,50" is stored as "1.50", with its trailing zero.
+// Stores the number as text and not as a double, so digits beyond a double's precision are not
+// lost. "1,50" is stored as "1.50", with its trailing zero, and "1.234,50" as "1234.50", without
+// its thousands separator.
 void TBCDField::SetAsString(const std::string& value) {
   std::string text = TrimBlanks(value);
   if (text.empty()) return StoreNull();
-  auto parsed = ParseNumber(text);
-  if (!parsed) throw EConvertError("'" + value + "' is not a valid BCD value");
-  std::replace(text.begin(), text.end(), ',', '.');
-  StoreText(text);
+  auto plain = PlainNumber(text);
+  if (!plain) throw EConvertError("'" + value + "' is not a valid BCD value");
+  StoreText(*plain);
 }
 
 RTL_IMPLEMENT_CLASS(TFMTBCDField) {}
